The RangeFitsWholeBars test gives no case a way to choose its section's meter, so bar fitting is checked only in the default meter. Cover a Main and a fill in 3/4 as well, so that fitting which wrongly assumes 4/4 bars is caught.

RangeFitsWholeBars builds its section from a name, a start and an end, adds it and calls updateSectionLengthBasedOnBeat. BeatCase holds nothing about the meter, so the section keeps the meter that CSecInfo starts with, 4/4. The engine's declaration promises whole bars of the section's meter. With the present parameters, an implementation that ignored that meter and always used 1920 ticks per bar at division 480 would still pass.

I give BeatCase a tsN field that defaults to 4 and copy it into the section before adding it. The name matches the CSecInfo member that it sets. Because of the default, the existing cases need no change and run as they do now. A separate test for 3/4 would repeat the same set-up, call and two comparisons, so a parameter fits better. The denominator stays at its default of 4, since the numerator alone is enough to change the bar length.

At division 480 a 3/4 bar is 1440 ticks. For Main A from 0 to 5000, three bars end at 4320, which is 680 ticks away, and four bars end at 5760, which is 760 ticks away. The expected end is therefore 4320. In 4/4 the same range goes to 5760, because 5000 is nearer three bars of 1920 than two. The present test can only build the 4/4 version of this range. Keeping the range and varying the meter makes the meter the only possible cause of the different result. This case also makes the length round down.

For the fill from 1000 to 5000, the end stays at 5000 and the start becomes 5000 - 1440 = 3560, where a 4/4 bar would give 3080. The Main pins the moving end and the fill pins the moving start, so a fixed bar length on either path would show up. Only the test needs to change, since the engine already declares this behaviour.

@@ -172,13 +172,16 @@
   int section;
   u64 start, end;
   int expectStart, expectEnd;
+  u8 tsN = 4;  // the section's meter, over 4
 };
 
 class BeatTest : public EditTest, public ::testing::WithParamInterface<BeatCase> {};
 
 TEST_P(BeatTest, RangeFitsWholeBars) {
   const BeatCase& c = GetParam();
-  add(section(sectionName[static_cast<size_t>(c.section)], c.start, c.end));
+  CSecInfo edited = section(sectionName[static_cast<size_t>(c.section)], c.start, c.end);
+  edited.tsN = c.tsN;
+  add(edited);
   int start = static_cast<int>(c.start), end = static_cast<int>(c.end);
   ASSERT_EQ(engine.updateSectionLengthBasedOnBeat(engine.anadInfo.fabSec, c.section, start, end),
             kOk);
@@ -216,7 +219,23 @@
                                       .start = 1920,
                                       .end = 2100,
                                       .expectStart = 1920,
-                                      .expectEnd = 3840}),
+                                      .expectEnd = 3840},
+                             // In 3/4 a bar is 1440 ticks: 5000 lies nearer three bars (4320)
+                             // than four (5760).
+                             BeatCase{.name = "mainInThreeFour",
+                                      .section = 0,
+                                      .start = 0,
+                                      .end = 5000,
+                                      .expectStart = 0,
+                                      .expectEnd = 4320,
+                                      .tsN = 3},
+                             BeatCase{.name = "fillInThreeFour",
+                                      .section = 4,
+                                      .start = 1000,
+                                      .end = 5000,
+                                      .expectStart = 5000 - 1440,
+                                      .expectEnd = 5000,
+                                      .tsN = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, TrackSettingsIgnoreValuesOutsideTheirRange) {
